The peer maintenance tests show that an independent reader agrees with us on index files we write to or build. They never rebuild an index file, although a rebuild replaces it with one we wrote entirely ourselves. A rebuild that lost keys or a tag's condition would pass these tests unnoticed.

Please cover rebuilding for the foreign NTX, the foreign CDX and the files we build. The check must find no problems afterwards, and the reader must list the same entries as before for non-unique orders. The rebuilt foreign NTX must also accept a further append.

The tests compare two readings of an index file: the one from `peerListing`, which belongs to the independent reader, and our own from `ourEntries`. In the foreign NTX test this ends with 35 entries and a check that `ZZZ` belongs to record 3. In the CDX loop it is done tag by tag, and for our own files it also pins the counts 20 and 15. All of that describes the files as they stand after our writes or our first build.

What is missing is the rebuild. `reindexFile` takes the expressions stored in an existing file and writes every order again from the table. For a foreign file this is a real change of ownership: before it, the pages come from another writer with our changes on top, and afterwards the whole file is ours. If we misread a key expression or a condition in the foreign header, the rebuilt file would carry that mistake, and the present assertions would never meet it.

I want one helper, `expectRebuildKeepsKeys`, that all three tests share. It takes the table, the index file and the tags to compare. It collects the reader's listings first, calls `reindexFile`, expects an empty result from `checkIndex`, and then lists each tag again. Both listings go through `normalised`, so trailing blanks and listing order do not matter, just as in the existing comparisons.

Comparing the reader with itself before and after is deliberate. `checkIndex` already judges the rebuilt file with our own code, but it probably evaluates the same expressions that the rebuild uses, so a shared misunderstanding could satisfy both. The reader's earlier listing is independent evidence of what the order should hold. I could instead compare the new listing with `ourEntries` only, but that would miss a rebuild that both sides read consistently and that has nevertheless lost entries.

Take the foreign NTX as an example. Before the rebuild the listing holds 35 entries, among them the pair `ZZZ` and 3. Under the present lines the test ends there, so a rebuild that left out record 3 has no effect on the result. Under the new lines the second listing would have 34 entries, and the comparison with the first one fails and prints both. In the test of our own files, `AKTNAME` lists 15 entries where `KUNDE` lists 20. A rebuild that listed all 20 under `AKTNAME` would now fail against the earlier 15.

Unique orders need care. Such an order holds each key once, and when several records share a key, a build keeps the lowest record. After appends and changes, the maintained order may legitimately hold another of those records, so the two listings could differ without any fault. I do not know whether the foreign CDX has a unique tag, so its test picks the tags by `info().unique` and hands over the others. The rebuilt unique tags are still covered by `checkIndex`, which looks at the whole file.

The CDX test also still has `file` open when its loop ends. `reindexFile` builds under a temporary name and renames the result at the end, so an open reader would probably do no harm on the systems where these tests run. I still close it first, because then the rebuild works on a file that this test no longer holds. The tag names are copied into a vector of strings before that, so nothing refers to the closed file afterwards.

An NTX file has one order, and the existing calls to `peerListing` pass an empty tag for it. The helper keeps that convention, so the NTX callers pass a list with a single empty string. A failed listing, before or after the rebuild, is a fatal assertion that prints the reader's raw output. Otherwise two empty listings from a broken reader could compare equal. The trace names the tag as rebuilt, which separates these failures from those of the earlier comparisons.

For the foreign NTX I go one step further, since that test is about maintenance. After the rebuild it opens the table and the index again, appends one record with the key `ZZY` and seeks it. I choose `ZZY` because it is as short as `ZZZ`, which the test already stores and finds, and because it is not a prefix of that key. The seek must land on the last record, which I compare with `recCount()`. Then the check must be clean, and the reader must list 36 entries, the earlier 35 and the new one, in agreement with `ourEntries`.

The existing assertions stay in place and run before the rebuild, so a fault in ordinary maintenance still shows up on its own. The opening comment says that the files are read back by an independent reader, and it should now mention the rebuild as well. No new includes are needed: `reindexFile` is declared beside `createIndex` and `checkIndex` in `table/index_build.h`, and the rest uses types that the tests already work with.

@@ -1,5 +1,5 @@
 // Index files of other writers maintained through our work areas, and files we build, read
-// back by an independent reader.
+// back by an independent reader, before and after we rebuild them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,25 @@
   std::vector<std::pair<std::string, std::uint32_t>> out;
   for (const IndexEntry& e : scanAll(file->order(order))) out.emplace_back(e.key, e.recno);
   return normalised(out);
+}
+
+// Rebuilds an index file from its own expressions and expects the independent reader to list
+// the same entries as before under each of the tags (one empty tag for an NTX file).
+void expectRebuildKeepsKeys(const std::string& table, const std::string& index,
+                            const std::vector<std::string>& tags) {
+  std::vector<PeerListing> before;
+  for (const std::string& tag : tags) {
+    before.push_back(peerListing(table, index, tag));
+    ASSERT_TRUE(before.back().ok) << before.back().raw;
+  }
+  reindexFile(table, index);
+  EXPECT_EQ(checkIndex(table, index), std::vector<std::string>{});
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("rebuilt " + tags[i]);
+    const PeerListing after = peerListing(table, index, tags[i]);
+    ASSERT_TRUE(after.ok) << after.raw;
+    EXPECT_EQ(normalised(after.entries), normalised(before[i].entries));
+  }
 }
 
 TEST(IndexPeerMaintenanceTest, ForeignNtxGetsOurAppendsAndChanges) {
@@ -88,6 +107,24 @@
   EXPECT_EQ(normalised(theirs.entries), ours);
   EXPECT_NE(std::find(ours.begin(), ours.end(), std::make_pair(std::string("ZZZ"), 3u)),
             ours.end());
+
+  expectRebuildKeepsKeys(table, dir.file("KUNDE.NTX"), {""});
+  {
+    // The rebuilt file takes further writes like the one it replaced.
+    WorkAreas areas;
+    ASSERT_TRUE(areas.DBUSEAREA(true, "DBFNTX", table, "cAlias", std::nullopt, false));
+    ASSERT_TRUE(areas.ORDLISTADD(dir.file("kunde")));
+    areas.DBAPPEND();
+    areas.FIELDPUT(areas.current()->fieldIndex("KUNDE") + 1, Value::text("ZZY"));
+    ASSERT_TRUE(areas.DBSEEK(Value::text("ZZY")));
+    EXPECT_EQ(areas.current()->recNo(), areas.current()->recCount());
+  }
+  EXPECT_EQ(checkIndex(table, dir.file("KUNDE.NTX")), std::vector<std::string>{});
+  const PeerListing grown = peerListing(table, dir.file("KUNDE.NTX"), "");
+  ASSERT_TRUE(grown.ok) << grown.raw;
+  // The 35 entries from before the rebuild and the one just appended.
+  EXPECT_EQ(grown.entries.size(), 36u);
+  EXPECT_EQ(normalised(grown.entries), ourEntries(table, dir.file("KUNDE.NTX"), 0));
 }
 
 TEST(IndexPeerMaintenanceTest, ForeignCdxTagsWithConditionsFollowOurWrites) {
@@ -128,6 +165,15 @@
     ASSERT_TRUE(theirs.ok) << theirs.raw;
     EXPECT_EQ(normalised(theirs.entries), ourEntries(table, cdx, i));
   }
+  // A rebuild may keep another record for a key of a unique tag, so only the other tags must
+  // list the same entries as before.
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < file->orderCount(); ++i) {
+    const OrderInfo& info = file->order(i).info();
+    if (!info.unique) tags.push_back(info.name);
+  }
+  file->close();
+  expectRebuildKeepsKeys(table, cdx, tags);
 }
 
 TEST(IndexPeerMaintenanceTest, FilesWeBuildReadTheSameForTheIndependentReader) {
@@ -157,6 +203,9 @@
     EXPECT_EQ(tag.entries.size(), i == 0 ? 20u : 15u);
     EXPECT_EQ(normalised(tag.entries), ourEntries(table, dir.file("k.cdx"), i));
   }
+  // Rebuilding our own files changes nothing for the reader either.
+  expectRebuildKeepsKeys(table, dir.file("name.ntx"), {""});
+  expectRebuildKeepsKeys(table, dir.file("k.cdx"), {"KUNDE", "AKTNAME"});
 }
 
 }  // namespace
